TFileStream accepts the toolkit's sharing flags, and they are meant to have no effect, but they do when they are combined with fmCreate. A mode such as fmCreate | fmShareDenyWrite does not create a missing file. If the file already exists, it is opened read-only with its old content. fmCreate together with sharing flags should behave exactly like plain fmCreate: create or truncate the file, open it for reading and writing, and report a failure as "Cannot create file". Otherwise, code that asks for a new file gets an error or a stream it cannot write to. The modes that open existing files must keep working as they do.

The TFileStream constructor reads Mode twice, and the two readings disagree about the sharing flags. The first test compares the whole value, Mode == fmCreate, so any extra bit makes it false. The second reading is switch (Mode & 0x0003), which looks at the two access bits alone. The comment there says that sharing bits have no effect, and that is true of the switch. It is not true of the comparison above it, where one sharing bit decides whether the file is created at all.

Take fmCreate | fmShareDenyWrite, which is 0xFF00 | 0x0020 = 0xFF20. The comparison with 0xFF00 fails, so the create branch is skipped. 0xFF20 & 0x0003 is 0, so the switch takes its default case and openMode stays QIODevice::ReadOnly. The file is then opened with ExistingOnly. If it is missing, the constructor throws "Cannot open file", although the caller asked for it to be created. If it exists, the open succeeds, which is worse: the old content is still there, the QFile is read-only, and the trouble only shows at the first write.

The header states that the sharing flags are accepted and not emulated, so this combination is one a caller may reasonably pass. It is also a natural thing to write for anyone used to the toolkit's modes, because the same flags work with the opening modes: TMemoryStream::LoadFromFile passes fmOpenRead | fmShareDenyWrite. SaveToFile passes plain fmCreate, so it does not run into the problem.

The remedy is to take the sharing bits off before asking whether the mode is fmCreate. I build the mask from the four fmShare constants, which gives 0x0070, instead of writing the number by hand. A static_assert checks that neither fmCreate nor the two writing modes have a bit in that mask, because the stripping is only sound while this holds. With the mask applied, 0xFF20 becomes 0xFF00, CreatesFile answers true, and the constructor opens the file with ReadWrite, Truncate and Unbuffered, just as it does for plain fmCreate.

The obvious alternative is to look at the high byte alone, (Mode & 0xFF00) == fmCreate. That is shorter, but it also catches fmCreate | fmOpenReadWrite, 0xFF02. Today this value reaches the switch and opens an existing file for reading and writing with its content kept. The high-byte test would silently start truncating that file. Such a mode is odd, but cutting a file that survives today goes further than ignoring sharing flags, so I strip the sharing bits and leave every other bit in the comparison.

I also want both readings of a mode to sit side by side, because the fault comes from each one having its own idea of which bits matter. So the access switch moves out of the constructor into ExistingFileAccess, next to CreatesFile, and the constructor only asks these two questions. The switch keeps its mask and its cases: fmOpenWrite and fmOpenReadWrite still give ReadWrite, and anything else still gives ReadOnly. fmOpenRead | fmShareDenyWrite is 0x0020, which is not fmCreate after stripping and has access bits 0, so it opens read-only as before. Unbuffered and ExistingOnly stay at the open call, beside the comment that explains why opening must neither create nor cut the file.

Two effects are visible to a caller who combines fmCreate with a sharing flag. An existing file is now emptied, which is what fmCreate means. A failure, for example because the directory does not exist, now reads "Cannot create file" instead of "Cannot open file". The exception class stays EStreamError. Code that relied on the combination to open an existing file for reading would lose that file's content, but I consider that reliance very unlikely, since fmOpenRead exists for the purpose.

A test should create a missing file with fmCreate combined with each of the four sharing flags, write a few bytes and read them back through the same stream. A second case should start from a file with content, open it with fmCreate | fmShareDenyWrite and expect size 0. It is also worth pinning that fmOpenWrite | fmShareDenyWrite keeps the content of an existing file and still throws for a missing one, so that the stripping cannot leak into the opening modes.

@@ -3,7 +3,8 @@
  * a chunked copy between streams. TMemoryStream keeps one malloc'd block with separate size,
  * capacity and position. Its growth goes through the virtual Realloc, which rounds the request,
  * and then ReallocMemory, which does the allocation. TFileStream maps the toolkit's open modes
- * onto an unbuffered QFile. ReadTextFile loads a whole file and decodes it by its byte-order mark,
+ * onto an unbuffered QFile and ignores their sharing flags, whether the mode opens a file or
+ * creates one. ReadTextFile loads a whole file and decodes it by its byte-order mark,
  * or with the caller's decoder when there is none.
  */
 #include "util/Streams.h"
@@ -20,6 +21,27 @@
 // gives (10000 + 8191) & ~8191 = 16384.
 constexpr qint64 MemoryDelta = 0x2000;  // the toolkit's growth step; a power of two
 constexpr qint64 CopyBufferSize = 0xF000;
+
+// The bits of the toolkit's sharing flags, 0x0070. They must not overlap the bits that say how a
+// file is opened, or taking them off would change the meaning of a mode.
+constexpr quint16 ShareBits = fmShareExclusive | fmShareDenyWrite | fmShareDenyRead | fmShareDenyNone;
+static_assert(((fmCreate | fmOpenWrite | fmOpenReadWrite) & ShareBits) == 0, "sharing flags overlap the open modes");
+
+// True for fmCreate, with or without sharing flags: fmCreate | fmShareDenyWrite is 0xFF20 and
+// compares as 0xFF00. Any other extra bit still makes it a mode that opens an existing file.
+constexpr bool CreatesFile(quint16 Mode) { return (Mode & ~ShareBits) == fmCreate; }
+
+// The access for a mode that opens an existing file. Only the low two bits choose it, so sharing
+// flags have no effect here either.
+QIODevice::OpenMode ExistingFileAccess(quint16 Mode) {
+    switch (Mode & 0x0003) {
+    case fmOpenWrite:  // Qt cuts a file opened write-only; the toolkit keeps its content
+    case fmOpenReadWrite:
+        return QIODevice::ReadWrite;
+    default:
+        return QIODevice::ReadOnly;
+    }
+}
 
 }  // namespace
 
@@ -185,26 +207,15 @@
 }
 
 TFileStream::TFileStream(const QString& FileName, quint16 Mode) : FFileName(FileName), FFile(FileName) {
-    // fmCreate is compared as a whole value: it creates or truncates the file and opens it for
-    // both reading and writing.
-    if (Mode == fmCreate) {
+    // fmCreate creates or truncates the file and opens it for both reading and writing, whatever
+    // sharing flags come with it.
+    if (CreatesFile(Mode)) {
         if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
             throw EStreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FFile.errorString()));
         return;
     }
-    QIODevice::OpenMode openMode = QIODevice::ReadOnly;
-    // Only the low two bits choose the access; sharing bits such as fmShareDenyWrite have no
-    // effect here.
-    switch (Mode & 0x0003) {
-    case fmOpenWrite:  // Qt cuts a file opened write-only; the toolkit keeps its content
-    case fmOpenReadWrite:
-        openMode = QIODevice::ReadWrite;
-        break;
-    default:
-        break;
-    }
     // Opening for writing must neither create the file nor cut it: only fmCreate does that.
-    if (!FFile.open(openMode | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+    if (!FFile.open(ExistingFileAccess(Mode) | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, FFile.errorString()));
 }
 
